The gear wheel in the examples only ever appears by itself, and its tooth sizes are literals inside its own profile, so a second toothed part that fits it would have to repeat them. I want a scene called `planetary`: a sun wheel, three planets meshing with it, a surrounding ring with inner teeth, and a carrier whose pins hold the planets. The parts must not overlap where the teeth mesh, and the outer radius should be 1, like the gear. List it after the present scenes, which keep their order and their values.

The starting point is `gearProfile`. It declares a local `kTeeth`, builds one bar with a half length of 1.0 and a half width of 0.105, and unites turned copies of it in a loop. The root radius 0.8, the blend radius 0.12 and the shaft radius 0.2 stand as literals further down. `gear` cuts the profile to a half thickness of 0.17, and `solids` bounds it with 1.03. Nothing outside those functions can ask how wide a tooth is, and that is exactly what a meshing part must know.

So the work has two halves. The measures of the wheel become constants at the top of the anonymous namespace, and the new scene is built from them. Copying the numbers into a ring function would be shorter, but a later change to the tooth width would then silently make the two parts collide.

The second thing worth sharing is the repetition around z. `gearProfile` has the same loop twice, for teeth and for holes, `blossom` has a variant over two angles, and the new scene needs it for ring teeth, planets, arms and pins. I put it in `aroundAxis(solid, copies, parts)`. The number of copies and the number of parts of a turn are separate because a bar across a wheel makes two teeth: 12 teeth need 6 copies, spaced by twelfths of a turn.

Existing scenes must keep their values, so I check the arithmetic of the angles. For the gear the expression stays `2 * kPi * i / 12`, with the divisor converted to float as before. For `blossom` the angles today are `kPi / 3` and `2 * kPi / 3`, and the helper computes `2 * kPi * 1 / 6` and `2 * kPi * 2 / 6`. Multiplying by 2 or 4 is exact in binary floating point, so each division rounds the same real quotient and gives the same float. The unions are also nested in the same order, which matters for ties in `ScalarFieldMin`.

The simplest planetary set uses the same 12-tooth wheel for the sun and the planets. The ring then needs 12 + 2 · 12 = 36 teeth. With three planets, a third of a turn is four tooth pitches of the sun and twelve of the ring, so each planet meets both of them in the same way. I can therefore place one planet on the x axis and repeat it with `aroundAxis`. A `static_assert` records that both tooth counts divide by the number of planets, since the symmetry rests on it.

The phase follows from the bar lying along x: the sun has a tooth at angle 0. Turning a planet by half a pitch, `kPi / kGearTeeth` or 15°, puts a gap at 180°, facing that tooth. Because the planet's teeth are 30° apart, it also has a gap at 0°, facing outwards, and that is where the ring has its own first tooth. No further offset is needed.

The axle distance needs care, because the teeth are plain rectangles and not involutes. It must be below 2, or the tips do not overlap, and above 1.8, the sum of tip and root radius. I take 1.88, which leaves an overlap of 0.12 and 0.08 between a tip and the opposite root. The tightest spot is the corner of the sun's tooth at (1, 0.105), which is at (-0.88, 0.105) seen from the planet. Its distance to the side of the nearest planet tooth is 0.88 · sin 15° - 0.105 · cos 15° - 0.105, about 0.021. The root blend takes about 0.006 of that, so roughly 0.015 remains.

The ring mirrors this geometry. Its tips are at 2 · 1.88 - 1 = 2.76, so a ring tooth comes as near to a planet's centre as a sun tooth does, namely 0.88. Its root circle is 0.2 farther out, at 2.96, while the planet's tips reach 2.88. I make the ring teeth from the same bars, carve the tip circle out of them so that only the ends stay, and blend them into the rim with the same radius as on the wheel. The bars stop at 3.0, which keeps the blend away from the outer surface at 3.2.

The carrier keeps the planets from floating. It is a plate with a hub and three arms, and its front is 0.05 behind the wheels. A pin of radius 0.17 goes through each planet's bore of radius 0.2 and ends 0.03 in front of the wheel. The keyway only widens the bore, so turning the planet cannot make it touch the pin.

The assembly is built in gear units and is 3.2 in radius, so I shrink it at the end. `ScalarFieldScale` alone evaluates `field(p / scale)` and leaves the value as it is, which would give a slope of 3.2. `resized` therefore also multiplies the value by the factor, the way a uniform scale of a distance has to be done. Anything that steps along the field by its value would otherwise overshoot.

Evaluation cost is a fair concern with four gears in one tree. I wrap the sun and the planet in `bounded`, as `solids` already does, with the shared `kGearBound`. That radius covers the tooth corner at (1, 0.105, 0.17), about 1.02 from the centre. The planet is bounded before it is repeated, so the bound is turned along with each copy.

Two points show the result. Today a lookup of `planetary` finds no scene and gives null. With the scene in the table, the field at the origin is 0.0625: the point lies in the sun's bore, 0.2 from its wall, and the carrier's plate is 0.22 behind, so 0.2 / 3.2 is the minimum. At (0.5875, 0, 0), the centre of the first planet, the pin gives -0.17 and the scaled value is about -0.053, which is inside as it should be.

I keep `planetary` in the anonymous namespace, because the table is the way in for callers and the header need not change. The new row goes last, so a program that picks scenes by position gets the same ones as before. A program that walks the whole table now meets one more scene, which is the intended effect.

A test should pin down the two values above and the threefold symmetry, by comparing a point with its copy turned by 120° within a small tolerance. It should also check that the field is positive between the sun's tooth corner and the planet tooth beside it, since that is the clearance most easily lost when a measure changes. For the parts I restructure, comparing `gearProfile` and `blossom` at a grid of points with their present values is the useful check, and there I expect equality, not closeness.

@@ -3,7 +3,8 @@
  * function that assembles a new tree from zel field nodes with make and the helpers of trees.h.
  * scenes() returns a static table of name, title and such a function, and findScene searches it by
  * name. The public builders feed one another: solids() places gear, die and gyroidBall, each
- * wrapped by bounded, on a floor, and terraces passes mountains through terraceCurve.
+ * wrapped by bounded, on a floor, terraces passes mountains through terraceCurve, and planetary
+ * meshes four copies of gear with one another inside a ring that has teeth of the same size.
  */
 #include "scenes.h"
 
@@ -20,6 +21,47 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// Measures of the gear wheel. Wheels mesh only if their teeth have the same size, so every toothed
+// part is built from these.
+constexpr int kGearTeeth = 12;
+constexpr float kTipRadius = 1.0F;
+constexpr float kRootRadius = 0.8F;
+constexpr float kToothHalfWidth = 0.105F;
+constexpr float kRootBlend = 0.12F;  // rounds the corner where a tooth meets its wheel
+constexpr float kBoreRadius = 0.2F;
+constexpr float kGearHalfThickness = 0.17F;
+// The radius of a ball around the wheel. It covers a tooth corner at (1, 0.105, 0.17), which lies
+// about 1.02 from the centre.
+constexpr float kGearBound = 1.03F;
+
+/// The union of `solid` and copies of it around the z axis, `copies` in all. Each is turned by one
+/// of `parts` equal parts of a full turn more than the last.
+ScalarPtr aroundAxis(ScalarPtr const& solid, int copies, int parts) {
+    ScalarPtr all = solid;
+    for (int i = 1; i < copies; ++i) {
+        float const angle = 2 * kPi * static_cast<float>(i) / static_cast<float>(parts);
+        all = unite(all, turned(solid, {0, 0, angle}));
+    }
+    return all;
+}
+
+/// Bars across a whole wheel, the first along x. Each makes two teeth, so `teeth` must be even.
+ScalarPtr toothBars(int teeth, float halfLength) {
+    ScalarPtr const bar = intersect(absolute(xPosition()) - halfLength,  //
+                                    absolute(yPosition()) - kToothHalfWidth);
+    return aroundAxis(bar, teeth / 2, teeth);
+}
+
+/// The part of `profile` where |z| is at most `halfThickness`.
+ScalarPtr slab(ScalarPtr const& profile, float halfThickness) {
+    return intersect(profile, absolute(zPosition()) - halfThickness);
+}
+
+/// `solid` made larger or smaller. The values are scaled as well, so a distance stays a distance.
+ScalarPtr resized(ScalarPtr const& solid, float factor) {
+    return make<zel::ScalarFieldScale>(solid, float3{factor, factor, factor}) * factor;
+}
+
 ScalarPtr sphere() {
     return make<zel::ScalarFieldSphere>(float3{}, 1.0F);
 }
@@ -29,9 +71,8 @@
 }
 
 ScalarPtr gear() {
-    // The profile is the same for all z, so intersecting it with |z| - 0.17 leaves a slab 0.34
-    // thick.
-    return intersect(gearProfile(), absolute(zPosition()) - 0.17F);
+    // The profile is the same for all z, so the slab is 0.34 thick.
+    return slab(gearProfile(), kGearHalfThickness);
 }
 
 /// A rounded cube, cut by a sphere and bored through along each axis.
@@ -56,6 +97,63 @@
     return ink(8);
 }
 
+// The planetary gear is built in the units of gearProfile. The sun and the planets are the same
+// wheel, so the ring around them needs 12 + 2 · 12 = 36 teeth.
+constexpr int kPlanets = 3;
+constexpr int kRingTeeth = 3 * kGearTeeth;
+// From one planet to the next, sun and ring repeat, so that all planets mesh in the same way.
+static_assert(kGearTeeth % kPlanets == 0 && kRingTeeth % kPlanets == 0);
+// From the sun's axis to a planet's. Teeth overlap by 2 - 1.88 = 0.12, and a tip stays 1.88 - 1.8 =
+// 0.08 away from the root of the other wheel.
+constexpr float kAxleDistance = 1.88F;
+// A tooth of the ring comes as near to a planet's axis as a tooth of the sun: 2.76 - 1.88 = 0.88.
+constexpr float kRingTipRadius = 2 * kAxleDistance - kTipRadius;
+constexpr float kRingRootRadius = kRingTipRadius + (kTipRadius - kRootRadius);
+constexpr float kRingRadius = 3.2F;
+
+/// A ring around the z axis whose teeth point inwards, as thick as the gear.
+ScalarPtr ringGear() {
+    ScalarPtr const rim = carve(cylinder(kRingRadius), cylinder(kRingRootRadius));
+    // The bars end just inside the rim. Without the tip circle only their ends are left.
+    ScalarPtr const bars = toothBars(kRingTeeth, kRingRootRadius + 0.04F);
+    ScalarPtr const teeth = carve(bars, cylinder(kRingTipRadius));
+    return slab(blend(rim, teeth, kRootBlend), kGearHalfThickness);
+}
+
+/// A plate behind the wheels, with an arm and a pin for each planet.
+ScalarPtr carrier() {
+    constexpr float kPlateHalfThickness = 0.08F;
+    // The plate's front is 0.05 behind the wheels, which puts its middle at z = -0.3.
+    constexpr float kPlateZ = -(kGearHalfThickness + 0.05F + kPlateHalfThickness);
+    // An arm runs from the sun's axis to the planet's and ends in a disc. It is endless in practice
+    // at half height 10 until the slab cuts it.
+    ScalarPtr const bar =
+        moved(sharpBox({kAxleDistance / 2, 0.16F, 10.0F}), {kAxleDistance / 2, 0, 0});
+    ScalarPtr const arm = unite(bar, moved(cylinder(0.3F), {kAxleDistance, 0, 0}));
+    ScalarPtr const profile = blend(cylinder(0.5F), aroundAxis(arm, kPlanets, kPlanets), 0.2F);
+    ScalarPtr const plate = moved(slab(profile, kPlateHalfThickness), {0, 0, kPlateZ});
+
+    // A pin starts in the middle of the plate and ends 0.03 in front of the planet. It is 0.03
+    // thinner than the bore all around.
+    constexpr float kPinFront = kGearHalfThickness + 0.03F;
+    ScalarPtr const pin = moved(slab(cylinder(kBoreRadius - 0.03F), (kPinFront - kPlateZ) / 2),
+                                {kAxleDistance, 0, (kPinFront + kPlateZ) / 2});
+    return unite(plate, aroundAxis(pin, kPlanets, kPlanets));
+}
+
+/// A sun wheel, the planets around it, the ring around them and their carrier, with radius 1.
+ScalarPtr planetary() {
+    float3 const planetPlace{kAxleDistance, 0, 0};
+    ScalarPtr const wheel = gear();
+    ScalarPtr const sun = bounded(wheel, float3{}, kGearBound);
+    // Sun and ring both have a tooth on the x axis. Half a pitch turns a gap of the planet towards
+    // each of them.
+    ScalarPtr const meshing = turned(wheel, {0, 0, kPi / kGearTeeth});
+    ScalarPtr const planet = bounded(moved(meshing, planetPlace), planetPlace, kGearBound);
+    ScalarPtr const wheels = unite(sun, aroundAxis(planet, kPlanets, kPlanets));
+    return resized(unite(wheels, unite(ringGear(), carrier())), 1 / kRingRadius);
+}
+
 ScalarPtr allSolids() {
     Solids const s = solids();
     return unite(unite(s.floor, s.gear), unite(s.die, s.ball));
@@ -111,28 +209,21 @@
 }
 
 ScalarPtr gearProfile() {
-    constexpr int kTeeth = 12;
     constexpr int kHoles = 6;
-    // A bar across the whole wheel makes two teeth.
-    ScalarPtr const bar = intersect(absolute(xPosition()) - 1.0F, absolute(yPosition()) - 0.105F);
-    ScalarPtr teeth = bar;
     // Six bars, each turned 2π/12 more than the last, give 12 teeth 30° apart.
-    for (int i = 1; i < kTeeth / 2; ++i)
-        teeth = unite(teeth, turned(bar, {0, 0, 2 * kPi * static_cast<float>(i) / kTeeth}));
+    ScalarPtr const teeth = toothBars(kGearTeeth, kTipRadius);
 
     // Six holes of radius 0.14 with centres 0.52 from the axis, 60° apart.
     ScalarPtr const hole = moved(cylinder(0.14F), {0.52F, 0, 0});
-    ScalarPtr holes = hole;
-    for (int i = 1; i < kHoles; ++i)
-        holes = unite(holes, turned(hole, {0, 0, 2 * kPi * static_cast<float>(i) / kHoles}));
+    ScalarPtr const holes = aroundAxis(hole, kHoles, kHoles);
 
     // A slot 0.12 by 0.16, endless in practice at half height 10, centred 0.2 along y on the rim
     // of the shaft of radius 0.2.
     ScalarPtr const key = moved(sharpBox({0.06F, 0.08F, 10.0F}), {0, 0.2F, 0});
-    ScalarPtr const shaft = unite(cylinder(0.2F), key);
+    ScalarPtr const shaft = unite(cylinder(kBoreRadius), key);
     // The blend of radius 0.12 rounds the roots where the teeth meet the wheel of radius 0.8. The
     // holes and the shaft are carved afterwards, so they keep sharp edges.
-    return carve(blend(cylinder(0.8F), teeth, 0.12F), unite(holes, shaft));
+    return carve(blend(cylinder(kRootRadius), teeth, kRootBlend), unite(holes, shaft));
 }
 
 ScalarPtr gyroidBall() {
@@ -157,10 +248,8 @@
     float3 const diePlace{0.15F, 0.78F, 0.5F};
     float3 const ballPlace{2.15F, 1.0F, -0.2F};
     ScalarPtr const standing = turned(turned(gear(), {0, 0, 0.02F}), {0, -0.35F, 0});
-    // The gear's bound of 1.03 covers a tooth corner at (1, 0.105, 0.17), which lies about 1.019
-    // from its centre.
     return {make<zel::ScalarFieldPlane>(float3{}, float3{0, 1, 0}),
-            bounded(moved(standing, gearPlace), gearPlace, 1.03F),
+            bounded(moved(standing, gearPlace), gearPlace, kGearBound),
             bounded(moved(turned(die(), {0, 0.6F, 0}), diePlace), diePlace, 1.0F),
             bounded(moved(turned(gyroidBall(), {0.3F, 0.4F, 0}), ballPlace), ballPlace, 1.0F)};
 }
@@ -272,11 +361,8 @@
         make<zel::ScalarFieldScale>(make<zel::ScalarFieldSphere>(float3{}, 1.0F),
                                     float3{1.2F, kWidth, kEndless}) *
         kWidth;
-    ScalarPtr all = petals;
     // Copies at 60° and 120° turn the two petals into six.
-    for (float const angle : {kPi / 3, 2 * kPi / 3})
-        all = unite(all, turned(petals, {0, 0, angle}));
-    return all * 1.2F;
+    return aroundAxis(petals, 3, 6) * 1.2F;
 }
 
 std::span<Scene const> scenes() {
@@ -295,6 +381,7 @@
         Scene{"marble", "stripes that are warped by noise", marbleVeins},
         Scene{"ink", "a drop of rings that a flow of noise has spread", spreadInk},
         Scene{"blossom", "an implicit blossom around the z axis, not a distance", blossom},
+        Scene{"planetary", "three planet wheels between a sun wheel and a toothed ring", planetary},
     };
     return kScenes;
 }
